When a long listing is rendered in parts and a \m turns mono mode on, the parts the threads already took in the old mode are useless. The program's own thread renders each of them again in order, so for up to twelve chunks the listing runs on one processor while the threads' work is thrown away. I want the parts held at that point rendered in the new mode on the threads, so that a mode change early in a long file does not cost most of the gain. The output must stay byte for byte the same.

A part carries the mode it was prepared in. hand_out_next copies run.mono_mode into part.mono_at_start and part.run.mono_mode when it queues the chunk, and a thread renders from that state. The program's thread compares the two later in starts_as_rendered, which requires an empty piece and run.mono_mode == part.mono_at_start. If the listing has changed mode in between, the part's output cannot be used, and as the header for this code says, the part is rendered again, in order.

The cost comes from how far ahead the parts are handed out. parts_held is 12 and chunk_size is 256 KiB, so a long file has up to 3 MiB queued before the first chunk is listed. One mode change makes all of that stale at once, because nothing revisits a part between hand_out_next and the comparison. Only chunks handed out after the change pick up the new mode.

Take a long file with a \m in its first chunk and a run that starts with mono_mode false. Parts 0 to 11 are queued with mono_at_start false. The first chunk then leaves run.mono_mode true, so starts_as_rendered returns false for each of the twelve parts, and the program's thread renders them one after another. With the new code, the loop reaches n = 0, sees that part 0 has the wrong mode, and hands parts 0 to 11 out again with mono_at_start true. When each is listed, the comparison succeeds unless the bytes before its first LF change the state.

The difficulty is that some of the stale parts are in a thread's hands at that moment. render_part writes part.run and part.done without the lock, so I must not reset a part until its thread has finished with it. I also don't want the threads to begin more parts in the old mode while I wait. Lowering queued to begun under the lock solves the second problem, because the threads' condition for taking a part is begun < queued. After that, begun cannot move, and I can wait for each part from n up to begun to be rendered.

Once those are done, no thread holds any part from n on. I give all of them the new start state, set begun back to n, restore queued and wake the threads. For example, if begun is 4 and queued is 12 when the loop is at n = 0, queued drops to 4, parts 0 to 3 are waited for, and then begun returns to 0 and queued to 12. The rewind is safe because part n - 1 has already been waited for, so begun is at least n whenever this happens.

I considered changing only the parts that no thread has begun. That avoids the wait, but the begun and finished ones would still fall to the program's thread, and while it renders the first chunk the threads may well get through most of the queue. I also considered rendering each part in both modes from the start, which would double the work for every file to help the ones that change mode. Waiting for the parts in flight costs at most what is left of one part per thread, and it happens only when the mode changes.

The check belongs at the top of the loop over n, before new chunks are handed out. That one place covers a change made by the first chunk, where n is 0, and a change made by any later part, seen at the next n. It also comes after reader_give_back, so the reader can fill the returned chunk while the threads finish. Testing part n alone is enough: every part still held was either queued or handed out again since the last change, so they all share one mode.

Two pieces of existing code are now needed in two places, so I give each a function. Preparing a part's start state moves out of hand_out_next into set_start_state, which also clears the used counts and the rendered flag. A part handed out again must not keep its old output, and the flag must be false or the program would take the part before its thread has redone it. The wait with program_waits set moves into wait_until_rendered, which wait_for_part and the new function both call.

part.start and the buffers stay as hand_out_next left them. They depend on the chunk, not on the mode, and a part that found no memory has start at the chunk's end, which a second round must respect. The chunk's own bytes are still held until given back, so the threads can read them again. A part that failed in a thread the first time simply gets another try.

Some parts are still rendered in order. If the bytes before a part's first LF contain the \m, the mode changes after the check for that part, and starts_as_rendered correctly refuses its output; the parts behind it are then handed out again at the next n. A file that switched the mode back and forth in every chunk would redo its parts each time and might run slower than it does now. The header describes \m as turning mono mode on, so a listing probably changes mode once at most, and I don't add a limit for that.

The comments have to follow. queued and begun are described as plain counts of what has happened so far, and that stops being true once they can go back. The comment on Part should say that the mode is the one from when the part was last handed out. starts_as_rendered gets a line on what still reaches it with a different state.

Tests can only pin the output, since this changes who does the work and not what is written. I would compare a listing with part_threads at 2 or more against the same file with part_threads at 0, on the same scan path, with and without the printer copy. The useful files have a \m in the first chunk, in the middle of a later chunk, before a chunk's first LF, and in the last chunk but one, plus a Ctrl-Z some chunks after the \m. Running them under a thread checker would also cover the rewind of begun.

@@ -18,7 +18,7 @@
 namespace {
 
 // One chunk of the file. Its thread renders chunk[start, end) into run, which begins in the state
-// a piece after an LF has, in the mode the listing was in when the part was handed out.
+// a piece after an LF has, in the mode the listing was in when the part was last handed out.
 struct Part {
     std::span<char> chunk;
     std::size_t start = 0;
@@ -35,7 +35,9 @@
     std::mutex lock;
     std::condition_variable handed_out;  // the threads wait for a part
     std::condition_variable rendered;    // the program's thread waits for one
-    std::size_t queued = 0;              // parts handed out so far
+    // Counts of parts in the file's order. Where the listing changes its mode, begun goes back to
+    // the part listed next, and queued is lowered while the threads finish (hand_out_again).
+    std::size_t queued = 0;              // parts the threads may take
     std::size_t begun = 0;               // parts a thread has begun
     std::size_t threads_waiting = 0;
     bool program_waits = false;
@@ -108,20 +110,10 @@
     return true;
 }
 
-// Holds the reader's next chunk as the next part and hands it to the threads; false when nothing
-// more comes.
-bool hand_out_next(HueloomRun& run, PartsRun& parts, ListedFile& file)
-{
-    const std::span<char> chunk = dos::reader_hold_next(file.reader);
-    if (chunk.empty())
-        return false;
-    Part& part = parts.parts[parts.queued % parts.parts.size()];
-    part.chunk = chunk;
-    const void* line_end = std::memchr(chunk.data(), '\n', chunk.size());
-    part.start = line_end == nullptr ? chunk.size() : static_cast<std::size_t>(static_cast<const char*>(line_end) - chunk.data()) + 1;
-    // Without the memory the program's thread renders the whole part.
-    if (!make_part_room(part, run))
-        part.start = chunk.size();
+// Makes the part ready for a thread: no output yet, and the state of a piece after an LF, in the
+// mode the listing is in now. Its chunk, start and room stay as they are.
+void set_start_state(Part& part, const HueloomRun& run)
+{
     part.mono_at_start = run.mono_mode;
     part.run.scan_path = run.scan_path;
     part.run.mono_mode = run.mono_mode;
@@ -130,6 +122,23 @@
     part.run.screen.used = 0;
     part.run.printer.used = 0;
     part.rendered = false;
+}
+
+// Holds the reader's next chunk as the next part and hands it to the threads; false when nothing
+// more comes.
+bool hand_out_next(HueloomRun& run, PartsRun& parts, ListedFile& file)
+{
+    const std::span<char> chunk = dos::reader_hold_next(file.reader);
+    if (chunk.empty())
+        return false;
+    Part& part = parts.parts[parts.queued % parts.parts.size()];
+    part.chunk = chunk;
+    const void* line_end = std::memchr(chunk.data(), '\n', chunk.size());
+    part.start = line_end == nullptr ? chunk.size() : static_cast<std::size_t>(static_cast<const char*>(line_end) - chunk.data()) + 1;
+    // Without the memory the program's thread renders the whole part.
+    if (!make_part_room(part, run))
+        part.start = chunk.size();
+    set_start_state(part, run);
     std::lock_guard held(parts.lock);
     ++parts.queued;
     if (parts.threads_waiting > 0)
@@ -137,14 +146,42 @@
     return true;
 }
 
-Part& wait_for_part(PartsRun& parts, std::size_t n)
-{
-    Part& part = parts.parts[n % parts.parts.size()];
-    std::unique_lock held(parts.lock);
+// Waits, on the lock held, until the part's thread is done with it.
+void wait_until_rendered(PartsRun& parts, std::unique_lock<std::mutex>& held, const Part& part)
+{
     parts.program_waits = true;
     parts.rendered.wait(held, [&] { return part.rendered; });
     parts.program_waits = false;
+}
+
+Part& wait_for_part(PartsRun& parts, std::size_t n)
+{
+    Part& part = parts.parts[n % parts.parts.size()];
+    std::unique_lock held(parts.lock);
+    wait_until_rendered(parts, held, part);
     return part;
+}
+
+// Hands the parts from part n on to the threads once more where the listing has changed its mode
+// since they were handed out: their output could not be used. Called before each part is listed,
+// so the parts held are all in one mode, and part n tells it.
+void hand_out_again(const HueloomRun& run, PartsRun& parts, std::size_t n)
+{
+    const std::size_t held_most = parts.parts.size();
+    if (parts.parts[n % held_most].mono_at_start == run.mono_mode)
+        return;
+    std::unique_lock held(parts.lock);
+    // No thread begins another part in the old mode; those begun are still their threads' own.
+    const std::size_t queued = parts.queued;
+    parts.queued = parts.begun;
+    for (std::size_t i = n; i < parts.begun; ++i)
+        wait_until_rendered(parts, held, parts.parts[i % held_most]);
+    for (std::size_t i = n; i < queued; ++i)
+        set_start_state(parts.parts[i % held_most], run);
+    parts.begun = n;
+    parts.queued = queued;
+    if (parts.threads_waiting > 0)
+        parts.handed_out.notify_all();
 }
 
 // The bytes a chunk leaves for the next, with room after them for the scan.
@@ -170,6 +207,8 @@
     run.mono_mode = part.run.mono_mode;
 }
 
+// False where the bytes before the part's start changed the mode or left a piece open: the rest of
+// the part is then rendered in order.
 bool starts_as_rendered(const HueloomRun& run, const Part& part)
 {
     return run.piece.length == 0 && run.piece.shown == PieceShown::all && run.mono_mode == part.mono_at_start;
@@ -247,6 +286,8 @@
     carry(carried, first.subspan(done.read));
     dos::reader_give_back(reader);
     for (std::size_t n = 0; n < parts.queued; ++n) {
+        // What was listed so far may have changed the mode the parts held were rendered in.
+        hand_out_again(run, parts, n);
         while (parts.queued < n + parts.parts.size() && hand_out_next(run, parts, file)) {
         }
         Part& part = wait_for_part(parts, n);
